When a tile face spills off the ivory front, the failing check gives the tile, the style and how many pixels are wrong, but not where they are. Whoever adjusts the art or its offset has to search the picture by hand. The failure should also say which part of the face spills, and how much of the spill lies beyond the back altogether. What passes or fails must stay the same.

The loop over a face's pixels skips transparent ones, maps each remaining pixel onto the back through `left` and `top`, and increments `offIvory` when the target is outside the back or fails `isIvory`. The coordinates are known at that moment and then dropped, so only a total reaches `EXPECT_EQ`. Two different faults feed that total as well. A pixel with `inside` false points to a wrong offset or picture size, while a pixel on the back that is not ivory points to artwork running into the border. The message reads the same for both.

I replace the counter with a small `Spill` struct next to `isIvory`. It keeps the count, the number of pixels beyond the back, and the smallest rectangle around the spilled pixels. Reporting each pixel with its own expectation would be simpler, but a face shifted by one row could then produce a long run of failures for a single cause. Reporting just the first pixel would not tell a single stray dot from a whole edge. A rectangle gives the side and the extent in one line. I express it in the face's own coordinates, because the face is the picture one opens to look for the fault.

Suppose face 0x25 on style 2 has three painted pixels off the ivory, at (10, 0), (11, 0) and (12, 1), all still on the back. Today the comparison shows 3 against 0 with the text "25 on style 2 spills off the ivory front". With the struct, the text continues "at x 10 to 12, y 0 to 1 of the face, 0 of 3 pixels beyond the back". Now suppose the back is 95 high and the offset is 97, so `top` is -2 and the face's first two rows fall above the back. If 14 painted pixels lie in those rows and nothing else spills, today's message differs from the first case just in its count. The new one ends "14 of 14 pixels beyond the back", which points straight at the placement.

Two details need care. The rectangle has to start from the first spilled pixel, because starting from zeros would always stretch it to the face's top-left corner. The failure message also begins with `std::hex`, which stays in force for later integers, so x 12 streamed directly would appear as c. `where()` therefore builds a string with `std::to_string`, which keeps its numbers decimal while the tile value stays hexadecimal.

The condition for a spilled pixel is untouched, including the order that tests `inside` before `back->at`, so a pixel beyond the back is still never looked up. `spill.count` rises exactly where `offIvory` did and is still expected to be 0, so the verdict for any art is the same. The `inked` check keeps its limit. The existing test already pins the rule itself, and the new text is built just when the expectation fails, so I see no need for a separate test of the wording.

@@ -88,6 +88,35 @@
     return c.a == 255 && std::min({c.r, c.g, c.b}) >= 170;
 }
 
+// The painted pixels of a face that miss the ivory: how many there are, how many of those lie
+// beyond the back altogether, and the smallest rectangle around them, measured from the face's
+// top-left corner, y down, with both ends included.
+struct Spill {
+    int count = 0, beyondBack = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, bool insideBack) {
+        // Starting from zeros instead would always stretch the rectangle to the face's corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (!insideBack) ++beyondBack;
+    }
+
+    // A finished string, so that a std::hex earlier in the failure message leaves it decimal.
+    std::string where() const {
+        return "at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom) + " of the face, " + std::to_string(beyondBack) + " of " + std::to_string(count) +
+               " pixels beyond the back";
+    }
+};
+
 TEST(TileArt, EveryFaceOfEverySizeIsThereDistinctAndLiesOnTheIvoryOfEachStyle) {
     for (const FaceSet& set : kFaceSets) {
         SCOPED_TRACE(set.faces);
@@ -112,7 +141,8 @@
             // back 100 high, an offset of 97 puts the face's top at row 3.
             int left = set.offsetX, top = back->height() - set.offsetY;
             for (const auto& [value, face] : faces) {
-                int inked = 0, offIvory = 0;
+                int inked = 0;
+                Spill spill;
                 for (int y = 0; y < face->height(); ++y) {
                     for (int x = 0; x < face->width(); ++x) {
                         // Only pixels that show something have to lie on ivory; the transparent
@@ -123,13 +153,14 @@
                         bool inside = bx >= 0 && by >= 0 && bx < back->width() && by < back->height();
                         // The bounds are tested first, so a pixel beyond the back counts as
                         // spilled and is never looked up.
-                        if (!inside || !isIvory(back->at(bx, by))) ++offIvory;
+                        if (!inside || !isIvory(back->at(bx, by))) spill.add(x, y, inside);
                     }
                 }
                 // More than a twentieth of the face must be painted: over 72 * 90 / 20 = 324
                 // pixels for a hand tile.
                 EXPECT_GT(inked, face->width() * face->height() / 20) << std::hex << value << " is nearly blank";
-                EXPECT_EQ(offIvory, 0) << std::hex << value << " on style " << style << " spills off the ivory front";
+                EXPECT_EQ(spill.count, 0) << std::hex << value << " on style " << style << " spills off the ivory front "
+                                          << spill.where();
             }
         }
     }
